A glyph that loads but cannot be rasterized is cached today with whatever spans FreeType delivered before it failed. It appears blank or half drawn, and the face's fault reporter hears nothing. Such a glyph should keep its advance and box, draw nothing, and be reported like the other glyph faults, for plain and stroked text. An exception raised while spans are being collected should also no longer unwind through FreeType. It should still reach the caller, without leaking the glyph copy being stroked or leaving an unfinished glyph in the cache.

RenderSpans calls FT_Outline_Render and ignores the FT_Error it returns. The next statement only asks whether any spans arrived. If none did, the function returns as it would for a space. If some did, they are packed into segments as though the glyph were complete. Neither Fill nor Stroked can tell that something went wrong, because RenderSpans returns void.

That is out of step with the rest of the strike. A glyph that fails to load or to stroke goes to ReportGlyphFault, and the comment at the top of the file promises one report per face. Rasterization is the remaining step between an outline and its pixels, and its failures disappear. Because the result is cached, the glyph stays blank or incomplete on later lookups too, with no hint of the reason.

The second weakness is in CollectSpans. It is a callback that FreeType calls from its C code, and it does a push_back on a vector. If that allocation fails, std::bad_alloc unwinds through the rasterizer's frames. The top comment already describes the right policy for openers, whose exceptions are parked and rethrown once FreeType returns. Span collection deserves the same treatment.

For the callback I give it a small SpanCollector holding the target set and an exception_ptr. The first exception is stored, later calls return at once, and RenderSpans rethrows after FT_Outline_Render has come back. I considered parking it in State::pending, but that slot belongs to the face requester, and Fail consumes it. A rasterizing exception stored there could surface at an unrelated lookup. A local collector ties the exception to the one render that caused it.

RenderSpans then returns an FT_Error. The parked exception is checked first, because FreeType knows nothing of it and may well report success for a render whose spans are incomplete. If there is no exception but there is an error, the whole SpanSet is reset, so no partial spans remain. Packing into segments and computing the bounds only happen after a clean render.

The report needs the glyph index and the ErrorSite, and Fill receives neither. Its signature is fixed by the class declaration, which I do not want to touch for this. So Fill keeps the advance and the control box, and a file-local RenderGlyph does the rasterizing and the report. Glyph and Stroked both know the index and the site, so each of them calls it directly. RenderGlyph accepts a null glyph or one that is not an outline and leaves the set empty, which covers the null that Image can return and the format check that Stroked makes on the stroked copy.

I also considered substituting glyph 0 for an outline that cannot be rasterized, as happens when loading fails. I decide against it. An unloadable glyph has no advance of its own, whereas this one does, and swapping in another advance would move the text after it. Keeping the metrics and drawing nothing leaves the layout where it is today, and the report explains the gap.

Take glyph 37, looked up through Glyph with the site "measuring text", and suppose FT_Outline_Render returns 0x14, the invalid outline code, without delivering a span. Under the present lines the entry has its advance and cbox, empty spans, and no report. Under the new lines the entry is the same, but the reporter receives a message that starts with "glyph 37 cannot be rasterized: " and continues with the FreeType text for 0x14 while measuring text. If the face has already reported a fault, this one is dropped, as the once-per-face rule requires.

Now suppose the rasterizer delivers spans for the lower rows and then fails. Today those rows are packed and cached, and the glyph is drawn cut off. Afterwards the set is empty, including segments and coverage, and the fault is reported. This is the one place where pixels change, and I think a clean gap with a report is better than a fragment without one.

Rethrowing makes the state around the render matter. Stroked currently puts an empty CachedGlyph into glyphs_ and fills it afterwards. If filling throws, the blank entry remains, and a later Glyph call takes it for a finished glyph. I build the entry in a local unique_ptr and store it only when it is complete. Glyph already worked in that order, so a small StoreGlyph now does the growing and storing for both.

The glyph copy in Stroked has a similar problem. FT_Done_Glyph is reached only on the normal path, so an exception from RenderSpans skips it, and so does an error raised by stroker.get() when the stroker cannot be made. An OwnedGlyph with a destructor releases the copy on both paths. It holds the FT_Glyph as a plain member because FT_Glyph_Stroke takes its address and replaces the glyph in place, which a unique_ptr would make clumsy.

A failed stroke is still reported as "cannot be stroked", and the empty result is still cached. A stroke that succeeds but cannot be rasterized keeps its cbox, loses its spans and is reported as "cannot be rasterized". With caching on and no plain entry yet, Stroked also renders the plain glyph, so a fault there may be the one that gets reported, even if only the stroked form was requested.

Callers keep their interface. The layouters, drawers and image builder still receive the same references, and a glyph without spans is already a normal case for them, since a space gives one. What they may notice is that the reporter can now be told of a rasterizing fault. The description of GlyphFaultReporter speaks of glyphs that cannot be loaded, stroked or kerned, so its wording should probably follow later.

A test should use a face with an outline that loads but that the rasterizer rejects. It should expect an unchanged advance and cbox, empty spans, segments and coverage, and a single reporter call even after a second such glyph. The same check with the glyph cache off covers the scratch results. For the exception path, an allocator made to fail during collection should give std::bad_alloc at the caller, and a repeated lookup with memory available should then return the full glyph, which shows that no blank entry was left behind.

@@ -2,7 +2,8 @@
  * Wraps FreeType and its cache manager in one global state holding the library, registered faces,
  * their streams and the glyph caches. A Strike per face, size and load flags turns glyph outlines
  * into coverage spans and caches them with their stroked variants and kerning pairs. When a glyph
- * fails to load, the Strike falls back to glyph 0 and reports the fault once per face. Faces open
+ * fails to load, the Strike falls back to glyph 0 and reports the fault once per face. A glyph that
+ * loads but cannot be rasterized keeps its metrics without spans, reported likewise. Faces open
  * lazily through registered openers, and an opener's exception is parked in the state and rethrown
  * once FreeType returns. TextLibrary::Init must run first; Shutdown tears everything down.
  */
@@ -69,24 +70,49 @@
     state->registry->streams.erase(found);
 }
 
+// What CollectSpans works on: the set it fills, and the exception that stopped it, if any.
+struct SpanCollector {
+    SpanSet& set;
+    std::exception_ptr failure;
+};
+
+// Span callback of the rasterizer. It runs within FreeType's C code, so an exception is parked in
+// the collector and the remaining spans are ignored.
 void CollectSpans(int y, int count, const FT_Span* spans, void* user)
 {
-    auto* set = static_cast<SpanSet*>(user);
-    for (int i = 0; i < count; ++i)
-        set->spans.push_back({spans[i].x, static_cast<int16_t>(y), spans[i].len, spans[i].coverage});
+    auto* collector = static_cast<SpanCollector*>(user);
+    if (collector->failure)
+        return;
+    try {
+        for (int i = 0; i < count; ++i)
+            collector->set.spans.push_back(
+                {spans[i].x, static_cast<int16_t>(y), spans[i].len, spans[i].coverage});
+    } catch (...) {
+        collector->failure = std::current_exception();
+    }
 }
 
 // Renders anti-aliased spans straight into the callback, then packs them into segments over one
-// shared coverage array.
-void RenderSpans(FT_Library library, FT_Outline& outline, SpanSet& set)
-{
+// shared coverage array. On a FreeType error the set is left empty and the error is returned; an
+// exception from the callback is rethrown once FreeType has returned.
+FT_Error RenderSpans(FT_Library library, FT_Outline& outline, SpanSet& set)
+{
+    SpanCollector collector{set, nullptr};
     FT_Raster_Params params{};
     params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT;
     params.gray_spans = CollectSpans;
-    params.user = &set;
-    FT_Outline_Render(library, &outline, &params);
+    params.user = &collector;
+    const FT_Error error = FT_Outline_Render(library, &outline, &params);
+    // FreeType does not know of the parked exception, so it is checked before the error code.
+    if (collector.failure)
+        std::rethrow_exception(collector.failure);
+    if (error) {
+        // Rows delivered before the failure would show as a cut-off glyph.
+        set = SpanSet{};
+        return error;
+    }
     if (set.spans.empty())
-        return;
+        return FT_Err_Ok;
     for (const GlyphSpan& span : set.spans) {
         Segment* last = set.segments.empty() ? nullptr : &set.segments.back();
         // A new segment starts on a new row, after a gap, or when the run would pass the 16-bit
@@ -107,6 +133,44 @@
         set.min_y = std::min<int32_t>(set.min_y, span.y);
         set.max_y = std::max<int32_t>(set.max_y, span.y);
     }
+    return FT_Err_Ok;
+}
+
+// Renders the glyph's outline into the set and reports a failure as a fault of the face. The set
+// stays empty for a null glyph, for one without an outline, and after a failure.
+void RenderGlyph(FTC_FaceID face, FT_UInt index, FT_Glyph glyph, SpanSet& set, ErrorSite site)
+{
+    if (!glyph || glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return;
+    const FT_Error error = RenderSpans(Get().library, reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, set);
+    if (error)
+        ReportGlyphFault(face, u"glyph " + ToU16(std::to_string(index)) + u" cannot be rasterized: " +
+                                   FormatFreeTypeError(error, site.doing));
+}
+
+// A glyph that belongs to us rather than to the image cache; it is freed on every way out.
+struct OwnedGlyph {
+    OwnedGlyph() = default;
+    ~OwnedGlyph()
+    {
+        if (glyph)
+            FT_Done_Glyph(glyph);
+    }
+    OwnedGlyph(const OwnedGlyph&) = delete;
+    OwnedGlyph& operator=(const OwnedGlyph&) = delete;
+
+    FT_Glyph glyph = nullptr;
+};
+
+// Puts a finished entry into a glyph vector, which is indexed by glyph index and grows on demand;
+// empty slots stand for glyphs not yet loaded.
+CachedGlyph& StoreGlyph(std::vector<std::unique_ptr<CachedGlyph>>& glyphs, FT_UInt index,
+                        std::unique_ptr<CachedGlyph> entry)
+{
+    if (index >= glyphs.size())
+        glyphs.resize(index + 1);
+    glyphs[index] = std::move(entry);
+    return *glyphs[index];
 }
 
 } // namespace
@@ -362,14 +426,13 @@
 
 void Strike::Fill(CachedGlyph& entry, FT_Glyph glyph)
 {
-    // A null glyph leaves the entry as constructed. The cast is sound because Image returns only
-    // outline glyphs.
+    // A null glyph leaves the entry as constructed. Only the metrics are set here; the callers add
+    // the spans through RenderGlyph, which needs the glyph index and site to report a failure.
     if (!glyph)
         return;
     entry.advance_x = glyph->advance.x;
     entry.advance_y = glyph->advance.y;
     FT_Glyph_Get_CBox(glyph, FT_GLYPH_BBOX_UNSCALED, &entry.cbox);
-    RenderSpans(Get().library, reinterpret_cast<FT_OutlineGlyph>(glyph)->outline, entry.spans);
 }
 
 const CachedGlyph& Strike::Glyph(FT_UInt index, ErrorSite site)
@@ -380,17 +443,14 @@
     if (enabled && index < glyphs_.size() && glyphs_[index])
         return *glyphs_[index];
     auto entry = std::make_unique<CachedGlyph>();
-    Fill(*entry, Image(index, site));
+    const FT_Glyph glyph = Image(index, site);
+    Fill(*entry, glyph);
+    RenderGlyph(face_, index, glyph, entry->spans, site);
     if (!enabled) {
         scratch_ = std::move(entry);
         return *scratch_;
     }
-    // The glyph vector is indexed by glyph index and grows on demand; empty slots stand for glyphs
-    // not yet loaded.
-    if (index >= glyphs_.size())
-        glyphs_.resize(index + 1);
-    glyphs_[index] = std::move(entry);
-    return *glyphs_[index];
+    return StoreGlyph(glyphs_, index, std::move(entry));
 }
 
 const StrokedGlyph& Strike::Stroked(FT_UInt index, LazyStroker& stroker, ErrorSite site)
@@ -410,32 +470,28 @@
     }
     const FT_Glyph glyph = Image(index, site);
     // A missing entry is filled with the plain glyph too, so a later Glyph call finds it without
-    // loading again.
+    // loading again. It is stored only once complete, so an exception leaves no blank entry.
     if (enabled && !entry) {
-        if (index >= glyphs_.size())
-            glyphs_.resize(index + 1);
-        glyphs_[index] = std::make_unique<CachedGlyph>();
-        entry = glyphs_[index].get();
-        Fill(*entry, glyph);
+        auto plain = std::make_unique<CachedGlyph>();
+        Fill(*plain, glyph);
+        RenderGlyph(face_, index, glyph, plain->spans, site);
+        entry = &StoreGlyph(glyphs_, index, std::move(plain));
     }
     auto stroked = std::make_unique<StrokedGlyph>();
     if (glyph) {
         // The stroke works on a copy, because FT_Glyph_Stroke with destroy set replaces the glyph
         // it is given, and the original belongs to the image cache.
-        FT_Glyph copy = nullptr;
-        FT_Error error = FT_Glyph_Copy(glyph, &copy);
+        OwnedGlyph copy;
+        FT_Error error = FT_Glyph_Copy(glyph, &copy.glyph);
+        // On failure the copy is left as it was, still ours to free.
+        if (!error)
+            error = FT_Glyph_Stroke(&copy.glyph, stroker.get(), 1);
         if (!error) {
-            // On failure the copy is left as it was, still ours to free.
-            error = FT_Glyph_Stroke(&copy, stroker.get(), 1);
-            if (!error) {
-                FT_Glyph_Get_CBox(copy, FT_GLYPH_BBOX_UNSCALED, &stroked->cbox);
-                if (copy->format == FT_GLYPH_FORMAT_OUTLINE)
-                    RenderSpans(Get().library, reinterpret_cast<FT_OutlineGlyph>(copy)->outline, stroked->spans);
-            }
-            FT_Done_Glyph(copy);
+            FT_Glyph_Get_CBox(copy.glyph, FT_GLYPH_BBOX_UNSCALED, &stroked->cbox);
+            RenderGlyph(face_, index, copy.glyph, stroked->spans, site);
         }
-        // A failed stroke leaves the spans empty, and that empty result is still cached below, so
-        // the stroke is not retried.
+        // A failed stroke or rendering leaves the spans empty, and that empty result is still
+        // cached below, so neither is retried. RenderGlyph has reported its own failure.
         if (error)
             ReportGlyphFault(face_, u"glyph " + ToU16(std::to_string(index)) +
                                         u" cannot be stroked: " + FormatFreeTypeError(error, site.doing));
